The tests of FrameCameras barely pin down the camera-to-output transform. The one comparison expects a pure shift, so a wrong multiplication order or a badly inverted rotation would go unnoticed. Nothing checks that the transform follows a replaced camera, or that it stays put while the replacement is not kept. For indices without a frame, one camera and one matrix entry are looked at. Please cover a rotated camera with a rotated and shifted output frame, renewal limited to the index concerned, and the unreached entries in full. Camera poses in outputs rest on these transforms.

The documented contract of FrameCameras::keep is that a camera other than the kept one replaces it and renews the index's transform, computed as imuToOutput * imuToCamera^-1. The public outputs multiply their pose by this transform to get a camera pose, so an error here puts every camera pose in the wrong place. The tests should therefore fail for the likely ways to get that product wrong.

At present the comparison in the list-growing test expects the identity rotation with the translation (-0.1, 0.2, -0.3). imuToOutput defaults to the identity, so the whole product reduces to a negated translation. Multiplying in the other order gives the same matrix. So does an inverse that negates the translation and forgets to rotate it. Neither mistake can fail this check.

I want a case in which both factors are rotated about different axes, because then the two orders give different matrices. I turn imuToOutput by 90 degrees about x and shift it by (1, 2, 3). Camera 1's imuToCamera is turned by 90 degrees about z and shifted by (0.25, -0.5, 0.125). Camera 0 keeps the identity, so its transform must be imuToOutput itself, which separates a fault in that factor from a fault in the inverse.

Worked through for camera 1, the inverse has the translation (0.5, 0.25, -0.125). Rotating that by imuToOutput gives (0.5, 0.125, 0.25), and adding the shift gives (1.5, 2.125, 3.25). The swapped order would give (2.5, -0.75, 2.875) instead. An inverse that only negates the translation would give (0.75, 2.125, 3.5). Both mistakes miss the expected values by far more than any rounding.

The tolerance of the existing comparison is 1e-15, and I do not want to loosen it. That is why the new shifts are multiples of 1/8 and the rotations are quarter turns: every intermediate value is exact in double precision. Decimal shifts such as 0.1 added to 3 could leave a rounding error close to the tolerance, and the test would then depend on how the inverse is calculated.

The second gap is in the test that replaces camera 0 after the focal lengths change to 600. It reads the intrinsic matrix before and after the new camera is kept, but never the transform. I change the calibrated imuToCamera at the same moment, shifting it by 0.25 along x. While the new camera is only made, the snapshot must still hold the identity transform next to the focal length 500. Once it is kept, the snapshot must hold the translation (-0.25, 0, 0) next to 600. Today an implementation that computes the transform once, or already when the camera is made, passes that test.

This belongs in the existing test rather than in a copy of it, because the test already separates making a camera from keeping it. Its comment says that a camera that is not kept changes nothing, and I extend the sentence to mention the transform. The intrinsics comparison that decides on reuse is not affected, since the transform is not part of CameraIntrinsics.

Renewal also has to stop at the index concerned. For this I keep cameras 0 and 1, then change the focal lengths and shift imuToOutput by 2 along z, and bring a new frame for camera 0 alone. Camera 0 must move to (0, 0, 2), while camera 1 must stay at (0, -0.5, 0), the inverse of its own calibrated shift. The header speaks of renewing the index's transform, so this states the contract and not an accident of the code. An implementation that recalculated the whole list would give camera 1 the translation (0, -0.5, 2) and fail.

I considered also asserting that a frame with unchanged intrinsics leaves the transform alone after a calibration change. The header probably implies it, but it describes what a different camera does and does not promise the opposite case outright. I would rather not fix that in a test, so I leave it out.

The unreached indices are the third gap. With only index 3 kept in a list of four, the present lines look at the camera of index 1 and at the top-left entry of the transform of index 2. The contract is no camera and a zero transform for an index without a frame, so I check both for indices 0, 1 and 2. The comparison with a zero matrix is exact, as the single-entry check is now, because quilvane::Matrix4d is a std::array of arrays and has operator==.

The comparison loop is now needed in several tests, so it moves into a shared helper that keeps the 1e-15 limit. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text and prints it with the row and column. A second helper builds a pure translation, since most expected values are of that form. A third one checks a frame, makes its camera and keeps it, which mirrors what accept does for frames that are only recorded. It takes camera 0's intrinsics for every index, so the rig needs no focal lengths for camera 1.

No production code has to change, because every expected value follows from the documented product and from the rule that only keep changes anything. The existing checks keep their strictness: the translation (-0.1, 0.2, -0.3) is still compared entry by entry with the same limit, and the two checks on unreached indices become parts of wider ones. What still has to be confirmed is only that the suite builds and passes with the new cases.

@@ -35,6 +35,30 @@
 void accept(FrameCameras &cameras, int index, int width, int height) {
   cameras.checkFrame(index, width, height);
   cameras.keep(index, width, height, nullptr);
+}
+
+// A frame image of the index checked and kept with its camera, as a frame input that tracks
+// takes it. Every index gets camera 0's intrinsics.
+void track(FrameCameras &cameras, int index) {
+  cameras.checkFrame(index, 640, 400);
+  const tracker::CameraIntrinsics intrinsics = cameras.cameraIntrinsics(640, 400, false);
+  cameras.keep(index, 640, 400, cameras.cameraFor(index, intrinsics, 640, 400));
+}
+
+quilvane::Matrix4d translation(double x, double y, double z) {
+  const quilvane::Matrix4d m = {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+  return m;
+}
+
+// `what` tells the comparisons of one test apart in a failure.
+void expectTransform(const quilvane::Matrix4d &actual, const quilvane::Matrix4d &expected,
+                     const char *what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-15)
+          << what << ", row " << r << ", column " << c;
+    }
+  }
 }
 
 std::string refusalOf(const FrameCameras &cameras, bool second) {
@@ -98,7 +122,7 @@
 }
 
 // As when setParameterString changes the camera settings. A camera made and not kept (its frame
-// was refused) changes nothing.
+// was refused) changes nothing, the index's transform included.
 TEST(FrameCameras, CamerasAreReusedWhileTheIntrinsicsStayEqual) {
   api::InternalAPI::DebugParameters parameters = focusedRig();
   FrameCameras cameras(parameters);
@@ -108,6 +132,7 @@
   cameras.keep(0, 640, 400, first);
   EXPECT_EQ(cameras.cameraFor(0, cameras.cameraIntrinsics(640, 400, false), 640, 400), first);
   parameters.tracker.focalLengthX = parameters.tracker.focalLengthY = 600;
+  parameters.calibration.cameras[0].imuToCamera(0, 3) = 0.25;
   const tracker::CameraIntrinsics b = cameras.cameraIntrinsics(640, 400, false);
   const auto replaced = cameras.cameraFor(0, b, 640, 400);
   EXPECT_NE(replaced, first);
@@ -115,11 +140,13 @@
   api::CameraList list;
   cameras.snapshot(cameraToOutput, list);
   EXPECT_EQ(list[0]->getIntrinsicMatrix()[0][0], 500.0);
+  expectTransform(cameraToOutput[0], translation(0, 0, 0), "new camera not kept");
   cameras.keep(0, 640, 400, replaced);
 
   cameras.snapshot(cameraToOutput, list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->getIntrinsicMatrix()[0][0], 600.0);
+  expectTransform(cameraToOutput[0], translation(-0.25, 0, 0), "new camera kept");
 }
 
 TEST(FrameCameras, ListsGrowToTheIndexAndTransformsComeFromTheCalibration) {
@@ -134,13 +161,57 @@
   cameras.snapshot(cameraToOutput, list);
   ASSERT_EQ(list.size(), 4u);
   ASSERT_EQ(cameraToOutput.size(), 4u);
-  EXPECT_EQ(list[1], nullptr);
-  EXPECT_EQ(cameraToOutput[2][0][0], 0.0);
-  const quilvane::Matrix4d expected = {
-      {{1, 0, 0, -0.1}, {0, 1, 0, 0.2}, {0, 0, 1, -0.3}, {0, 0, 0, 1}}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(cameraToOutput[3][r][c], expected[r][c], 1e-15);
-  }
+  // No frame has reached these.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(list[index], nullptr) << index;
+    EXPECT_EQ(cameraToOutput[index], quilvane::Matrix4d{}) << index;
+  }
+  expectTransform(cameraToOutput[3], translation(-0.1, 0.2, -0.3), "camera 3");
+}
+
+// Both transforms turn, about different axes: another order of the product or an inverse that
+// does not turn the translation gives other values. All values are exact in binary.
+TEST(FrameCameras, TransformsAreImuToOutputTimesTheInverseOfImuToCamera) {
+  api::InternalAPI::DebugParameters parameters = focusedRig();
+  parameters.calibration.imuToOutput << 1, 0, 0, 1,  //
+      0, 0, -1, 2,                                   //
+      0, 1, 0, 3,                                    //
+      0, 0, 0, 1;
+  parameters.calibration.cameras[1].imuToCamera << 0, -1, 0, 0.25,  //
+      1, 0, 0, -0.5,                                                //
+      0, 0, 1, 0.125,                                               //
+      0, 0, 0, 1;
+  FrameCameras cameras(parameters);
+  track(cameras, 0);
+  track(cameras, 1);
+
+  api::CameraToOutputList cameraToOutput;
+  api::CameraList list;
+  cameras.snapshot(cameraToOutput, list);
+  ASSERT_EQ(cameraToOutput.size(), 2u);
+  const quilvane::Matrix4d first = {{{1, 0, 0, 1}, {0, 0, -1, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}}};
+  expectTransform(cameraToOutput[0], first, "camera 0");
+  const quilvane::Matrix4d second = {
+      {{0, 1, 0, 1.5}, {0, 0, -1, 2.125}, {-1, 0, 0, 3.25}, {0, 0, 0, 1}}};
+  expectTransform(cameraToOutput[1], second, "camera 1");
+}
+
+TEST(FrameCameras, ANewCameraRenewsTheTransformOfItsOwnIndexAlone) {
+  api::InternalAPI::DebugParameters parameters = focusedRig();
+  parameters.calibration.cameras[1].imuToCamera(1, 3) = 0.5;
+  FrameCameras cameras(parameters);
+  track(cameras, 0);
+  track(cameras, 1);
+  parameters.tracker.focalLengthX = parameters.tracker.focalLengthY = 450;
+  parameters.calibration.imuToOutput(2, 3) = 2;
+  track(cameras, 0);
+
+  api::CameraToOutputList cameraToOutput;
+  api::CameraList list;
+  cameras.snapshot(cameraToOutput, list);
+  ASSERT_EQ(cameraToOutput.size(), 2u);
+  expectTransform(cameraToOutput[0], translation(0, 0, 2), "camera 0");
+  expectTransform(cameraToOutput[1], translation(0, -0.5, 0), "camera 1");
 }
 
 // Checking fixes nothing: the first frame kept fixes the size of the index's frames.
